The steady-brightness check keeps the grey levels of all grid points for every frame of the window until the last frame has been read, although it only ever compares a frame with the one before it. Its memory use therefore grows with the length of the window, and a long gradual-transition candidate costs far more than the measure needs. What the check holds should depend on the size of the grid, not on the number of frames. This applies to all overloads, and the fractions they return must stay exactly the same.

Both working overloads of monotonicPointFraction build the same structure: a vector named series with one inner vector of samples per frame. The overload that reads through a GreyFrameReader appends to it inside the readWindow callback, and the overload that takes a vector of greys appends in a loop. Only after the last frame does steadyPointFraction look at any of it.

The cause of the growth is that late evaluation. For a point k, the loop compares series[i][k] with series[i - 1][k] and increments up or down. Nothing looks further back than one frame, and the two counters are all that survives the loop. Storing the whole window is therefore a by-product of counting point by point after reading, not something the measure requires. The access order is poor as well, because each step of the inner loop moves to a different heap block.

An example shows the scale. A grey frame of 512x288 with a point on every tenth row and column has 29 times 52, so 1508 points. A window of 3000 frames keeps about 4.5 million levels in 3000 separate allocations. If I count while reading, I keep one frame's levels and two int counters per point. With four-byte ints that is 13572 bytes, plus 1508 bytes for the incoming frame's samples, whether the window has 30 frames or 3000.

So I turn the order round: each frame is compared with its predecessor as it arrives, and then replaces it. A small GridTally struct holds the number of frames, the latest levels and the up and down counts. addFrame updates it, and steadyPointFraction reads the finished counts. I prefer this to keeping series and storing it in one flat buffer, which would improve the access order but would still grow with the window. Capping the window or sampling fewer frames would change the measure itself, so I rule that out.

The arithmetic must not move. The divisor stays the number of frames, not the number of steps, and I keep the comment that says so. For a point with levels 10, 20, 30, 40, the present loop finds up = 3 and down = 0 with n = 4, which gives a ratio of 0.75. With the tally, the first frame only sets the levels, the next three each add one to up, and frames ends at 4, so the ratio is again 0.75. For 10, 20, 20, 15, both ways give up = 1 and down = 1, and steady is 0 because neither direction leads. The lines that compute steady and ratio remain as they are.

The first frame needs care, because it has no predecessor. addFrame recognises it by frames being 0 and then only sizes the counters. Sizing them from the samples also means that steadyPointFraction no longer needs a separate points argument, since the number of points is the length of latest. If no frame arrives, latest is empty and the existing guard returns 0.0f. With a single frame, n is 1 and the same guard applies.

The frames added to one tally must share one size, otherwise the indices would not match. Both callers already ensure this: the reader overload skips any grey whose size differs from the expected one, and the other overload asserts type and size before taking the sample. I leave both conditions in place. A skipped frame still does not count towards n, and the next accepted frame is still compared with the last accepted one, exactly as in the shortened series today. The comment there speaks of series being shortened, so I reword it in terms of the frame count. The FrameSource overload passes through the reader overload, so it benefits too.

There is a small cost at the other end. For a window of only a few frames, two ints per point take more room than the few bytes of levels they replace. That amount is bounded by the grid and is a few kilobytes at the size above, so I do not think narrower counters are worth the overflow question they would raise. The new code uses std::size_t and std::move, so I include <cstddef> and <utility> directly.

The existing tests compare the returned fractions with exact equality, both for a source and for ready-made greys, and that is the right guard for a change that must not alter results. If I extended them, I would pin down a window with a frame missing in the middle, a window with a single delivered frame, and a long window whose fraction equals that of the same greys passed as a vector.

@@ -1,6 +1,8 @@
 // Steady brightness change: the share of coarse grid points whose grey level
 // keeps moving one way over a window of frames.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "shots/transition_checks.hpp"
 
@@ -29,19 +31,40 @@
     return samples;
 }
 
-// series[t][k] is the level of point k in the t-th frame; every entry holds
-// `points` levels. The ratio's divisor is the number of frames, not steps.
-float steadyPointFraction(const std::vector<std::vector<std::uint8_t>>& series, int points) {
-    const int n = static_cast<int>(series.size());
+// How the grid points moved over the frames of a window so far. Only the latest
+// frame's levels are kept, so the tally does not grow with the window.
+struct GridTally {
+    int frames = 0;
+    std::vector<std::uint8_t> latest;  // level of point k in the latest frame
+    std::vector<int> up;               // steps on which point k got brighter
+    std::vector<int> down;             // steps on which point k got darker
+};
+
+// Takes in the next frame of the window; all its frames must have one size.
+void addFrame(GridTally& tally, const cv::Mat& grey) {
+    std::vector<std::uint8_t> samples = gridSamples(grey);
+    if (tally.frames == 0) {
+        tally.up.assign(samples.size(), 0);
+        tally.down.assign(samples.size(), 0);
+    } else {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (samples[k] > tally.latest[k]) ++tally.up[k];
+            if (samples[k] < tally.latest[k]) ++tally.down[k];
+        }
+    }
+    tally.latest = std::move(samples);
+    ++tally.frames;
+}
+
+// The ratio's divisor is the number of frames, not steps.
+float steadyPointFraction(const GridTally& tally) {
+    const int n = tally.frames;
+    const int points = static_cast<int>(tally.latest.size());
     if (points <= 0 || n < 2) return 0.0f;
     int counting = 0;
     for (int k = 0; k < points; ++k) {
-        int up = 0;
-        int down = 0;
-        for (int i = 1; i < n; ++i) {
-            if (series[i][k] > series[i - 1][k]) ++up;
-            if (series[i][k] < series[i - 1][k]) ++down;
-        }
+        const int up = tally.up[k];
+        const int down = tally.down[k];
         const int steady = up > down ? up : (down > up ? down : 0);
         const float ratio = static_cast<float>(static_cast<double>(steady) / n);
         if (ratio > kSteadyShare) ++counting;
@@ -60,24 +83,23 @@
     const cv::Size video = frames.videoSize();
     const cv::Size size = workingSize(video.width, video.height);
     // Frames that are not delivered (or come at another size than the video
-    // reports) are left out, so every series is shortened alike.
-    std::vector<std::vector<std::uint8_t>> series;
+    // reports) are left out and do not count as frames for any point.
+    GridTally tally;
     frames.readWindow(first, end - first, [&](const cv::Mat& grey, int) {
-        if (grey.size() == size) series.push_back(gridSamples(grey));
+        if (grey.size() == size) addFrame(tally, grey);
     });
-    return steadyPointFraction(series, gridPointCount(size));
+    return steadyPointFraction(tally);
 }
 
 float monotonicPointFraction(const std::vector<cv::Mat>& greys) {
     if (greys.empty()) return 0.0f;
     const cv::Size size = greys.front().size();
-    std::vector<std::vector<std::uint8_t>> series;
-    series.reserve(greys.size());
+    GridTally tally;
     for (const cv::Mat& grey : greys) {
         CV_Assert(grey.type() == CV_8UC1 && grey.size() == size);
-        series.push_back(gridSamples(grey));
+        addFrame(tally, grey);
     }
-    return steadyPointFraction(series, gridPointCount(size));
+    return steadyPointFraction(tally);
 }
 
 }  // namespace shots
